Several character tests reduce a vector to one number before checking it. When the rest check, a camera-relative direction, the zero-speed check or the teleport velocity check fails, the output gives only a length or distance, and the axis that went wrong is lost. The teleport position check is no better, because GoogleTest shows a glm::vec3 as raw bytes. These failures should state the actual vector in readable coordinates, along with the expected one where a distance is judged. A failed ground check after teleporting should also say where the character is. What passes or fails must stay the same.

The checks in question are sound as checks but poor as messages. After the walk, the test expects glm::length(character.velocity()) to be within 1e-3f of 0. The zero-speed test does the same with the length of the position and a tolerance of 0.02f. If either fails, EXPECT_NEAR prints the two expressions and the difference, so I learn how far off the character is but not in which direction. For a character, sinking through the floor and creeping forward are very different faults, and the single number treats them alike.

Take the zero-speed test with a character that ends at (0, -0.05, 0). Today the message says that the length differs from 0 by about 0.05, which exceeds 0.02f. With the new check it says that character.position() is (0, -0.0500000007, 0) but should be (0, 0, 0), followed by the distance and the allowed 0.02f. The y value shows at once that the character sank.

The camera case has the same weakness in a loop. The input (1, 0) expects the direction (0, 0, -1). If left and right were swapped, the result would be (0, 0, 1) and the present message would report a distance of 2 followed by a bare "1,0". If the camera's tilt leaked into the forward case instead, the distance would be about 0.52. Neither number explains itself, while the two vectors side by side do. I also want the input labelled, so that the trailing pair is not mistaken for part of the result.

The teleport test fails in a second way. Its position check compares two glm::vec3 values with EXPECT_EQ, and GoogleTest has no printer for that type, so it falls back to a byte dump. I could specialise printing for glm::vec3, but GoogleTest finds such a printer through the type's own namespace. Defining one in a single test source risks a mismatch if other test sources of the same binary print the type without it. A small local function, VecText, that writes the coordinates keeps the effect inside this file.

For the distance checks I prefer a predicate-formatter used through EXPECT_PRED_FORMAT3 over streaming extra text onto every EXPECT_NEAR. The macro passes in the source text of the arguments as well as their values, so VectorsNear can name the expression that failed and quote the tolerance as it is written. The macro also still accepts streamed text, which the loop needs for its input. Splitting each check into three per-axis checks would be the other obvious way, but it would change the accepted region from a sphere to a box and so loosen the tests.

The pass condition has to stay exactly as it is. The distance of a vector from zero is its length, and the comparison includes the tolerance itself, as EXPECT_NEAR does. A NaN makes the comparison false and therefore still fails. For the velocity after the teleport the tolerance is 0, which accepts only a distance of exactly 0, just like the present equality check on the length.

I do not send the teleported position through the same predicate. Squaring a tiny difference can underflow to 0, so a distance of 0 is slightly weaker than equality of every component. That check therefore keeps EXPECT_EQ and only gains the readable position. The neighbouring isGrounded check gains the position too, because the first question when no ground is found is where the character actually is.

Exact comparison also decides the number format. With the default six significant digits, a coordinate just beside 5 could print as 5 and make a failed equality look absurd. VecText therefore uses max_digits10 for float, which tells any two different floats apart. The price is text such as -0.0500000007, which is acceptable in a failure message. Formatting needs three standard headers, and nothing in the engine has to change. I see no need for a separate test of the formatter, since the existing cases already run its success path.

@@ -8,6 +8,9 @@
 #include "engine/character/ThirdPersonCharacter.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// A vector as "(x, y, z)" for failure messages, since GoogleTest prints a glm::vec3 as raw bytes.
+// The digits suffice to tell any two different floats apart.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: holds when the vectors are at most `tolerance` apart. A failure shows
+// both of them, because the distance alone does not tell which axis is wrong.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const glm::vec3& actual,
+                                       const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VecText(actual) << " but should be " << VecText(expected) << " ("
+           << expectedText << "); they are " << distance << " apart, at most " << toleranceText
+           << " is allowed";
+}
 
 class ThirdPersonCharacterTest : public ::testing::Test {
 protected:
@@ -55,7 +80,7 @@
     // Without input the character must come to rest within half a second, not glide on.
     character.SetMovementInput({0.f, 0.f});
     Seconds(0.5f);
-    EXPECT_NEAR(glm::length(character.velocity()), 0.f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, character.velocity(), glm::vec3(0.f), 1e-3f);
 }
 
 TEST_F(ThirdPersonCharacterTest, StopsAtAWall) {
@@ -145,7 +170,8 @@
         // Computed from the current input and camera on request, so no tick is needed between the
         // cases.
         const glm::vec3 d = character.MovementDirection();
-        EXPECT_NEAR(glm::distance(d, c.direction), 0.f, 1e-4f) << c.input.x << "," << c.input.y;
+        EXPECT_PRED_FORMAT3(VectorsNear, d, c.direction, 1e-4f)
+            << "for the movement input (" << c.input.x << ", " << c.input.y << ")";
     }
     character.SetMovementInput({0.f, 1.f});
     Seconds(1.f);
@@ -159,8 +185,8 @@
     character.maxWalkSpeed = 0.f;
     character.SetMovementInput({1.f, 1.f});
     Seconds(1.f);
-    // The length covers all three axes, so sinking or rising would fail as well as walking.
-    EXPECT_NEAR(glm::length(character.position()), 0.f, 0.02f);
+    // The distance covers all three axes, so sinking or rising would fail as well as walking.
+    EXPECT_PRED_FORMAT3(VectorsNear, character.position(), glm::vec3(0.f), 0.02f);
 }
 
 TEST_F(ThirdPersonCharacterTest, TeleportRestsAndFindsTheGround) {
@@ -169,9 +195,12 @@
     // The character is moving when it is placed. Velocity, ground contact and position must all be
     // right at once, without a frame to settle them, although the movement input is still set.
     character.SetPosition({5.f, 0.f, -5.f});
-    EXPECT_EQ(glm::length(character.velocity()), 0.f);
-    EXPECT_TRUE(character.isGrounded());
-    EXPECT_EQ(character.position(), glm::vec3(5.f, 0.f, -5.f));
+    EXPECT_PRED_FORMAT3(VectorsNear, character.velocity(), glm::vec3(0.f), 0.f);
+    EXPECT_TRUE(character.isGrounded()) << "no ground found at " << VecText(character.position());
+    // Equality of every component is stricter than a distance of 0, which tiny differences can
+    // underflow to.
+    EXPECT_EQ(character.position(), glm::vec3(5.f, 0.f, -5.f))
+        << "the position is " << VecText(character.position());
 }
 
 }  // namespace
